When a long file name has to be shortened in the job window, the cut can fall inside what the user sees as one character. Only surrogate pairs are kept together today. A decomposed "é" can lose its accent or leave it sitting on the ellipsis, and an emoji with a skin tone, a joined emoji or a flag can break into pieces. Shortened names should keep such characters whole or drop them whole, including decomposed Korean syllables and the common Hebrew, Arabic, Devanagari and Thai marks. People check this name before erasing a file, so it must not be misspelt.

`shorten_name` keeps `keep` units of a name, splits them into a head and a tail, and puts the ellipsis between the two. Both cut positions come from plain arithmetic on units. The present code then corrects them once: if the unit at `head` is a low surrogate, `head` steps back by one, and if the unit at `tail_start` is a low surrogate, `tail_start` steps forward by one. The comment there promises never half a character, but the test only knows about surrogate pairs.

A character on screen is often more than one code point. A name in decomposed form, which is common for files that come from a Mac, stores "é" as the letter "e" followed by U+0301. Korean syllables in that form are two or three jamo each. Emoji add skin tone modifiers, variation selectors and sequences glued with U+200D, and a flag is two regional indicators. None of these borders is a low surrogate, so the present test lets the cut fall on them.

Take the name "Mémoires.txt" with its accent stored separately. It has 13 units, and the extension from the dot is 4 units. Suppose a width function counts one per unit and the room is 7. The largest `keep` that fits is 6, which gives a tail of 4 and a head of 2. The unit at index 2 is U+0301, not a low surrogate, so the result today is "Me….txt" and the accent is silently gone. With the cut moved to the edge of the character, `head` drops to 1 and the result is "M….txt", which shows less but nothing wrong.

The other side is uglier. "Plan André" in the same form has 11 units and no dot. With a room of 3, `keep` is 2, the head is "P" and `tail_start` is 10, which is exactly the accent. Today the text is "P", the ellipsis and a lone U+0301, so the accent is drawn on the ellipsis. Under the new rule `tail_start` moves on to 11, the end of the name, and the text is "P…".

The fix belongs in one predicate that says whether a given index lies inside a character, used for both cuts. The corrections then become loops instead of single steps, because a base letter may carry several marks and a joined emoji may run over many units. The head walks back while its index is inside a character, and the tail walks forward under the same condition. The predicate answers false at index 0 and at the end of the text, so both loops stop without bounds checks of their own.

I considered Qt's text boundary finder, which knows the full Unicode rules. This code works on `std::wstring` and takes its measuring function as a parameter, so it stays free of widget and Qt text types, and converting on each trial cut would work against that. A small table of ranges is enough for a label. It covers combining diacritics, the usual marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Korean vowel and final jamo, the kana voicing marks, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation, and a further script only needs another row.

The width of `wchar_t` matters. On Windows a skin tone such as U+1F3FB arrives as two units, while on Linux it is normally one. So the predicate looks at code points: a high surrogate followed by a low one is combined, and anything else is taken as the unit stands. The existing low surrogate rule remains the first test after the bounds, so a pair still stays together or goes together as it does now.

Two cases do not fit a table of ranges. After U+200D the next code point belongs to the same picture whatever it is, so the predicate also looks at the unit before the index. Regional indicators pair up from the left, so whether a cut between two of them splits a flag depends on how many stand before it. An odd number means a flag is still open, and an even number means the cut falls between two flags. That takes a short walk backwards, which only happens when the code point at the index is itself an indicator.

The search for the best `keep` works by halving and relies on more units never drawing narrower. That has to survive the new correction. When `keep` grows by one, either the head or the tail grows by one, and never does one of them shrink. Moving the head back to the nearest character edge, or the tail forward to it, keeps that order, so a larger `keep` cannot show fewer characters than a smaller one. I want the comment at the search to say so, because it is the condition somebody could break later.

The correction only ever takes units away from what the arithmetic chose, so a shortened name should not need more room than before. It can leave a little room unused, as in the first example, where 6 of the 7 are taken. In the extreme case of one long cluster, only the ellipsis remains, which is better than a fragment. Names without any of these code points get the same cuts as today, since the predicate is false at each of their indices except at a low surrogate.

Nothing changes for callers in how they ask for a fitted text. The job window fits its location through `fit_location_text`, which leads to this shortening when a name alone is too wide, so it benefits without any change of its own. The comment above `shorten_name` should mention that the cut falls between whole characters.

A test should pin both examples above with a width of one per unit, and then run names holding a skin-toned emoji, a joined family emoji and two adjacent flags through every room from 1 up to the full length. For each result the head must be a prefix ending at a character edge, the tail a suffix starting at one, and the width within the room. A name with an ordinary surrogate pair and a plain ASCII name belong there too, so that the existing behaviour stays fixed.

@@ -8,6 +8,8 @@
 #include "vandel/version.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace olvex {
 
@@ -212,9 +214,65 @@
 
 const wchar_t ellipsis = L'\u2026';
 
+const wchar_t zero_width_joiner = L'\u200D';
+
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn as part of the character before them: the common ones, not all of Unicode's.
+const code_range joined_ranges[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF},                                                          // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},    // more accents
+    {0x200C, 0x200D},                                                          // joiners
+    {0x3099, 0x309A},                                                          // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                    // skin tones, emoji tags
+};
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Returns name with its middle cut to fit room, keeping its end from the last dot where that fits.
+bool is_regional_indicator(uint32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Returns the code point that starts at unit i: a pair of surrogates as one, else the unit itself.
+uint32_t code_point_at(const std::wstring& text, size_t i) {
+    const uint32_t unit = static_cast<uint32_t>(text[i]);
+    if (!is_high_surrogate(text[i]) || i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Returns whether a cut before unit i would split what is drawn as one character; false at both ends.
+bool inside_character(const std::wstring& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    if (is_low_surrogate(text[i]) || text[i - 1] == zero_width_joiner) return true;
+    const uint32_t point = code_point_at(text, i);
+    if (std::any_of(std::begin(joined_ranges), std::end(joined_ranges),
+                    [&](const code_range& r) { return point >= r.first && point <= r.last; }))
+        return true;
+    if (!is_regional_indicator(point)) return false;
+    // Two indicators make a flag: an odd number of them before i leaves one open.
+    bool open = false;
+    while (i > 0) {
+        i -= i > 1 && is_low_surrogate(text[i - 1]) ? 2 : 1;
+        if (!is_regional_indicator(code_point_at(text, i))) break;
+        open = !open;
+    }
+    return open;
+}
+
+// Returns name with its middle cut to fit room, between whole characters, keeping its end from the
+// last dot where that fits.
 std::wstring shorten_name(const std::wstring& name, int room, const text_width& width_of) {
     const size_t dot = name.rfind(L'.');
     const size_t extension = dot == std::wstring::npos || dot == 0 ? 0 : name.size() - dot;
@@ -222,12 +280,14 @@
         const size_t tail = std::max((keep + 1) / 2, std::min(extension, keep));
         size_t head = keep - tail;
         size_t tail_start = name.size() - tail;
-        // Never half a character: a pair of surrogates stays together or goes together.
-        if (head > 0 && is_low_surrogate(name[head])) --head;
-        if (tail_start < name.size() && is_low_surrogate(name[tail_start])) ++tail_start;
+        // Never half a character: a letter and its accents, a pair of surrogates or a joined emoji
+        // stays together or goes together.
+        while (inside_character(name, head)) --head;
+        while (inside_character(name, tail_start)) ++tail_start;
         return name.substr(0, head) + ellipsis + name.substr(tail_start);
     };
-    // More units kept never draw narrower: the most that fit, by halving.
+    // More units kept never draw narrower, also with the cuts moved to the characters' edges: the
+    // most that fit, by halving.
     size_t low = 0, high = name.empty() ? 0 : name.size() - 1;
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
